When the fuzz target finds that the engine and the oracle disagree, it aborts without a word. The crash does not say whether the outcome or the text differs, where the texts part, or which options were in force, so every finding starts in a debugger. Before aborting, the target should print to stderr both outcomes, both text lengths, the bytes around the first difference in a readable form, the option flags that the input switched on, and the tag lists in use. What counts as a disagreement, and the abort itself, must stay as they are.

The comparison with the oracle ends in one condition: if `outcome != oracleOutcome || engine != expected`, the target calls `std::abort()`. Two different faults share that exit, a different `PipelineOutcome` and a different final text, and nothing is printed for either. Everything needed to tell them apart is in local variables at that moment and is lost with the process.

The input bytes alone do not make up for this. The options are decoded from the front of the input, with one bit of `bits` for each eligible row of `qm::OptionTable()`, so a reader would have to walk the table by hand to learn which flags were on. The report therefore has to give the decoded options as well as the two results. I keep the condition and the abort as they are and print just before the abort, because a fuzzer needs the crash to record the finding.

For the results, I print one line for each side, with the outcome's name, the text's length and an excerpt. Printing both texts whole is simpler, but the loaded text may have up to 4096 characters, and two such dumps hide a difference of one byte. `std::mismatch` over both ranges gives the first position where the texts part, and it also stops safely at the end of the shorter one. The excerpt starts at most 40 bytes before that position and reaches at most 40 bytes from it onwards, and both sides start at the same byte, so they can be compared by eye.

The excerpt must be escaped. The input is arbitrary bytes, the working text joins its lines with CR LF, and a difference may be just one carriage return or one byte above 0x7e. Written raw, such bytes are invisible or disturb the terminal. I print bytes from 0x20 to 0x7e as they are, except the double quote and the backslash, and give all others as `\x` with two hexadecimal digits. Escaping the quote and the backslash too keeps the end of the excerpt and the escapes unambiguous.

For the options, the report must name the same rows that the option word drives, namely Flag rows outside the Files and Misc pages. That test stands inside the loop that sets the flags. Copying it into the report would let the two drift apart, and the report would then silently omit a flag or name one that the input never touched. I move the test into one small predicate that both loops use, so the order of the rows and the bit each one takes do not change. The tag lists follow, one entry to a line, with each entry's `Active` value, because an inactive entry should not be mistaken for one that the passes apply. Square brackets around the tag texts keep an empty replacement or one with a space recognisable.

Suppose the engine ends with `a<b>` and CR LF while the oracle ends with `a<i>` and CR LF, both `Completed`. Today the process just aborts. With the report, the first line says that the texts part at byte 2, and the engine's line reads `engine: Completed, 6 bytes, from byte 0: "a<b>\x0d\x0a"`. The oracle's line is the same but for `i` in place of `b`, and then the flags and tags follow.

Two edge cases decide the arithmetic. If the oracle's text has 99 bytes and the engine's has the same 99 and one more, the texts part at byte 99, and both excerpts start at byte 59. The engine's shows 41 bytes and the oracle's 40, so the extra byte stands at the end. If only the outcomes differ, the position equals the common length and the excerpts show the end of the text, while the two outcome names show the real fault. The start never exceeds the length of either text, so `substr` cannot throw, even when one text is empty.

The cost falls only on a run that is about to abort, so the fuzzing speed for matching inputs should not suffer. `stderr` is unbuffered by default, so the report is out before `std::abort()` runs and needs no flush. Only `<algorithm>` and `<cstdio>` are needed in addition, and the comment at the top of the file should mention the report, since it describes what happens to small inputs.

A check of this should pin down three things. An input on which both sides agree prints nothing and returns 0 as before. A deliberately altered `expected` produces the report and still aborts. And the flags named for a given option word are those that `setFlag` turned on, which follows from the shared predicate and from reading them back through `options.flag`.

@@ -1,7 +1,10 @@
 // libFuzzer target: the engine over any bytes, under an option set taken from the first bytes;
-// small inputs are also run through the oracle and must come out the same.
+// small inputs are also run through the oracle and must come out the same. Where they do not, the
+// outcomes, the texts around the first difference and the options go to stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +21,12 @@
     "cf", "script", "x", "font", "/td", "=", "\\", "-", ">"};
 const char* const kReplacements[] = {"b", "i", "b b", "", "strong", "\"", "<p", "x"};
 
+// Whether the option word drives this row.
+bool TakesFuzzedBit(const qm::OptionRow& row)
+{
+    return row.kind == qm::OptionKind::Flag && row.page != qm::OptionPage::Files && row.page != qm::OptionPage::Misc;
+}
+
 // Takes up to the first four bytes off the input, most significant first, and turns them into one
 // option word, leaving the rest of the input for the engine. For example, bytes 40 00 00 01 give
 // bits 0x40000001. With fewer than four bytes, only those bytes are read.
@@ -33,7 +42,7 @@
     // Every Flag row outside the Files and Misc pages takes the next bit in turn; after 32 rows
     // the count wraps and the bits are reused.
     for (const qm::OptionRow& row : qm::OptionTable())
-        if (row.kind == qm::OptionKind::Flag && row.page != qm::OptionPage::Files && row.page != qm::OptionPage::Misc)
+        if (TakesFuzzedBit(row))
             options.setFlag(row.id, bits >> (bit++ % 32) & 1);
     if (bits & (1u << 30)) {
         options.listDeleteTags.clear();
@@ -49,6 +58,46 @@
         }
     }
     return options;
+}
+
+const char* OutcomeName(qm::PipelineOutcome outcome)
+{
+    if (outcome == qm::PipelineOutcome::Completed) return "Completed";
+    return outcome == qm::PipelineOutcome::Interrupted ? "Interrupted" : "Failed";
+}
+
+// Prints one side's outcome, its length and up to 40 bytes before and from byte `at`; quotes,
+// backslashes and bytes outside printable ASCII come out in hexadecimal.
+void PrintSide(const char* side, qm::PipelineOutcome outcome, std::string_view text, std::size_t at)
+{
+    const std::size_t first = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr, "%s: %s, %zu bytes, from byte %zu: \"", side, OutcomeName(outcome), text.size(), first);
+    for (unsigned char c : text.substr(first, at - first + 40)) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints both results around their first difference, then the options that led to them.
+void ReportMismatch(const qm::TOptionSet& options, qm::PipelineOutcome engineOutcome, std::string_view engine,
+    qm::PipelineOutcome oracleOutcome, std::string_view expected)
+{
+    const auto parting = std::mismatch(engine.begin(), engine.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - engine.begin());
+    std::fprintf(stderr, "engine and oracle disagree; the texts are equal up to byte %zu\n", at);
+    PrintSide("engine", engineOutcome, engine, at);
+    PrintSide("oracle", oracleOutcome, expected, at);
+    std::fputs("flags on:", stderr);
+    for (const qm::OptionRow& row : qm::OptionTable())
+        if (TakesFuzzedBit(row) && options.flag(row.id))
+            std::fprintf(stderr, " %.*s", static_cast<int>(row.key.size()), row.key.data());
+    for (const qm::TTagRemoval& removal : options.listDeleteTags)
+        std::fprintf(stderr, "\ndelete tag [%s], active %d", removal.Tag.c_str(), removal.Active);
+    for (const qm::TTagReplacement& replacement : options.listReplaceTags)
+        std::fprintf(stderr, "\nreplace tag [%s] by [%s], active %d", replacement.FromTag.c_str(),
+            replacement.ToTag.c_str(), replacement.Active);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -75,7 +124,10 @@
     if (loaded->size() <= 4096) {
         std::string expected = *loaded;
         qm::PipelineOutcome oracleOutcome = qm::oracle::OptimizeWorkingText(expected, options, engineData, sink);
-        if (outcome != oracleOutcome || engine != expected) std::abort();
+        if (outcome != oracleOutcome || engine != expected) {
+            ReportMismatch(options, outcome, engine, oracleOutcome, expected);
+            std::abort();
+        }
     }
     return 0;
 }
